In the packaging benchmark, `OnePackage` is hard to read because its preparation is written out inline. The creation of the gate folder with its 2,000 documents fills the start of the function. The clean-up that makes the same files wait again fills the start of each round. A reader has to get past both to see what is measured. Please restructure it so that the function reads as a short sequence of named steps, with the untimed preparation clearly set apart. File names, file sizes, the paused section and the error text must stay as they are.

`OnePackage` does three jobs in one body. It makes a gate folder on disk, it puts the gate back into its starting state at the top of each round, and it runs the round that the benchmark is about. The first two are preparation, but they are spelled out statement by statement at the same level as everything else. The cause is simply that neither step has a name, so the reader has to work out from `mkpath`, `SearchTGFile` and `qDeleteAll` what each group of statements achieves.

In a benchmark this matters more than in ordinary code, because the boundary between timed and untimed work is what gives the number its meaning. Today five statements' worth of detail sits between `state.PauseTiming()` and the check that calls `SkipWithError`, and `state.ResumeTiming()` comes only after that. Someone who changes the reset has to keep the boundary in mind while editing record handling. If the reset is a single call, the paused section is short enough to check at a glance.

I give each preparation step its own function in the anonymous namespace. `MakeGateFolder` takes the gate path, creates the configuration folder and writes the documents. `WaitAgain` takes the registry, the gate path and the listing, removes the stored rows, offers the listing again and answers whether all `kFiles` entries were taken. I place `MakeGateFolder` directly after `kFiles`, since that count is all it needs from this file, and `WaitAgain` just before the benchmark that uses it.

I consider moving `PauseTiming` and `ResumeTiming` into `WaitAgain` as well, but I decide against it. The function would then need the `benchmark::State`, and the boundary would disappear from the place where a reader looks for it. For the same reason, `WaitAgain` returns a `bool` and leaves the `SkipWithError` call with its message in the loop. A helper that reports through its return value also says nothing about how the benchmark should react. A fixture class would be another option, but two free functions are enough for one benchmark.

The file layout must come out identical, because the folder depth and the file sizes are part of what is measured. For `i` equal to 0, the present loop writes `folder-00/document-0000.pdf` with 1 byte. For `i` equal to 1999, it writes `folder-19/document-1999.pdf` with 16 bytes, since 1999 modulo 64 is 15. `MakeGateFolder` keeps the same format strings, the same padding and the same `1 + i % 64`, so both examples give the same path and size as before.

For the reset, the condition is turned around, so I check it with values. Today a result of 2000 entries from `FindAndAddNewDispatchFile` makes the `!= kFiles` test false and the round goes on, while 1999 entries lead to `SkipWithError`. In the new form, 2000 entries make `WaitAgain` return true and 1999 make it return false, and the loop skips on `!WaitAgain(...)`. The outcome is the same in both cases. In the first round the gate's file table should still be empty, so `rows` stays empty, and the deletion has nothing to delete, as is already the case now.

Two details deserve care. The rows returned by `SearchTGFile` belong to the caller, so `qDeleteAll(rows)` has to move together with the search and must run on every path. It does, because `WaitAgain` has a single return at its end. Also, a document that cannot be opened is passed over silently when the folder is made. I leave that alone, because a missing document is probably absent from the listing too, and the count against `kFiles` then fails in the first round.

No new test is called for, since the benchmark carries its own check. What has to hold is that the count check still runs inside the paused section, with the text "the files did not wait again" unchanged. `DataManager` and `TGFileDao` are used through the same calls as before, so nothing outside this file is affected, and no further header is needed.

@@ -27,6 +27,20 @@
 namespace {
 
 const int kFiles = 2000;
+
+// Makes the gate folder on disk: its configuration folder and kFiles small
+// documents, 100 to a folder.
+void MakeGateFolder(const QString& gate)
+{
+    QDir().mkpath(GateConfigDir(gate));
+    for (int i = 0; i < kFiles; ++i) {
+        const QString folder = QStringLiteral("%1/folder-%2").arg(gate).arg(i / 100, 2, 10, QLatin1Char('0'));
+        QDir().mkpath(folder);
+        QFile f(QStringLiteral("%1/document-%2.pdf").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(QByteArray(1 + i % 64, 'x'));
+    }
+}
 
 // Answers every call at once: one package, its records, one task.
 class InstantCore : public AutoSendCoreLink {
@@ -70,18 +84,23 @@
 
 std::vector<double> g_ms;  // per-round wall times of the pass
 
+// Empties the gate's file table and offers the listing to the gate again;
+// true when every one of the kFiles files waits as a new one.
+bool WaitAgain(DataManager& dm, const QString& gate, const QList<QFileInfo>& entries)
+{
+    QList<TGFile*> rows;
+    TGFileDao(GateFileDbPath(gate)).SearchTGFile(&rows);
+    dm.DeleteLocalTGFiles(gate, &rows);
+    qDeleteAll(rows);
+    bool again = false;
+    return dm.FindAndAddNewDispatchFile(gate, entries, &again).size() == kFiles;
+}
+
 void OnePackage(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString gate = dir.path() + "/gate";
-    QDir().mkpath(GateConfigDir(gate));
-    for (int i = 0; i < kFiles; ++i) {
-        const QString folder = QStringLiteral("%1/folder-%2").arg(gate).arg(i / 100, 2, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
-        QFile f(QStringLiteral("%1/document-%2.pdf").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(1 + i % 64, 'x'));
-    }
+    MakeGateFolder(gate);
     DataManager dm(nullptr);
     TGBase base;
     base.tgPath = gate;
@@ -93,12 +112,7 @@
     for (auto _ : state) {
         // Untimed: the last round's rows go, so the same files wait again.
         state.PauseTiming();
-        QList<TGFile*> rows;
-        TGFileDao(GateFileDbPath(gate)).SearchTGFile(&rows);
-        dm.DeleteLocalTGFiles(gate, &rows);
-        qDeleteAll(rows);
-        bool again = false;
-        if (dm.FindAndAddNewDispatchFile(gate, entries, &again).size() != kFiles)
+        if (!WaitAgain(dm, gate, entries))
             state.SkipWithError("the files did not wait again");
         state.ResumeTiming();
 
